On Linux, `part_count` decides how many threads a job is worth from the cores the process may be scheduled on. It takes no account of a CPU quota set on the process's control group, which is how containers are commonly limited. A container granted two cores' worth of time on a large host still splits its work eight ways, and the group uses up its quota early and then stalls. The count should respect such a quota under both versions of control groups, including one set on an enclosing group, with fractions rounded up. Where no quota applies, the results should stay as they are.

`usable_cores` asks `sched_getaffinity` which CPUs the process may be scheduled on and returns `CPU_COUNT` of that set, falling back to `std::thread::hardware_concurrency()` if the call fails. Its comment says that a container may allow fewer cores than the machine has, but the code only sees the form of that limit which pins the process to particular CPUs. A CPU quota leaves the affinity mask full and limits how much CPU time the group may consume in each period. Neither of the two sources reports that.

The effect shows in `part_count`, which clamps the number of parts to at most `std::min(8u, cores)`. Take a host with 16 cores and a container whose quota is 200000 microseconds per period of 100000, which is two cores' worth. For 1000000 items with `min_items` of 1000, `worth` is 1000, `cores` is 16 and the result is 8. If eight threads are all busy, they spend the 200000 microseconds of quota in about 25000 microseconds of wall time, and then the kernel holds the whole group back for the rest of the period.

The total work done per period is about the same with two threads, so the extra six buy no throughput. They cost thread starts and stacks, and they make the stalls long for everything in the group, including the calling thread. Two threads under the same quota can run almost without being held back. With the quota read, `cores` becomes 2 in this example and `part_count` returns 2.

The right place for this is `usable_cores`, not `part_count` or its callers. `part_count` already takes the number of cores as given, so once that number is honest its formula needs no change. Lowering the fixed maximum of eight would penalise machines with plenty of cores and still be wrong for a container limited to one. Leaving it to callers would make each of them know about control groups, while they only know how many items they have.

The kernel describes the limit in two formats. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read each with a small function that returns a number of cores, and `no_quota`, the largest `unsigned`, when there is no limit or a file cannot be read. Extracting a number from `max` fails, so that case needs no code of its own, and a missing file takes the same path. With that value for "no limit", a plain `std::min` combines everything.

Which group to look at comes from `/proc/self/cgroup`. A version 2 line has an empty controller list, as in `0::/app`, and a version 1 line names its controllers, as in `4:cpu,cpuacct:/app`. I look for `cpu` between commas, because a bare substring search would also accept `cpuset` or `cpuacct`. On a machine that runs both versions, both lines are considered and the smaller result wins. I rely on the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and do not parse the mount table. If the hierarchy is mounted elsewhere, no quota is found and the count is what it is today.

A quota on an enclosing group binds the groups inside it as well, so looking only at the process's own group is not enough. `tightest_quota` therefore starts at the mount point, reads the group and then every group above it, and keeps the smallest value. This also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top: the long path does not exist there, those reads yield `no_quota`, and the read at the mount point finds the limit. The loop always ends, because the path begins with a slash and every step cuts it at its last one.

Quotas are often fractional, so I have to choose a rounding. I round up: 150000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounding 1.5 down to 1 would leave a third of the granted time unused in a job that splits well, whereas rounding up costs at most a short stall. The form `(quota - 1) / period + 1` does this without an addition that could overflow, and since quota and period are both positive at that point, it never gives less than 1.

In `usable_cores` the early return has to go, because the quota must apply whether the affinity call succeeds or not. The function starts from `hardware_concurrency()`, replaces that with the size of the affinity mask when it is available, takes the minimum with the quota and applies the lower bound of 1 once at the end. With no quota, the minimum changes nothing, so the result is the same as now. On other platforms only the first and last steps remain, which is today's fallback.

`part_count` keeps the number in a function-local static, so the files are read on the first call only. I keep it that way, since the module serves the work of a single command and opening files for every decision to split would be wasteful. The consequence is that a quota changed while the process runs is not picked up, and I state that in a comment beside the static. The affinity mask is treated the same way today.

The visible change for callers is that `part_count` can return a smaller number on a limited Linux system. The header promises at most eight parts and no more than the machine has cores, and both stay true. A caller that passes its own number of parts gets that number as before, and `run_both` still uses two threads.

A unit test can check that `part_count` stays between 1 and 8 for a large list and returns 1 when there are fewer items than `min_items`. The quota itself is best checked by running the program in a group with a known limit: two cores' worth should give at most 2, half a core should give 1, and a limit set only on the parent group should have the same effect as one on the group itself.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,13 +20,76 @@
 
 namespace {
 
-// The cores this process may run on (a container or an affinity mask may allow fewer than the machine has).
+#ifdef __linux__
+// Stands for a control group that sets no CPU quota.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// How many cores a quota of CPU time per period amounts to, rounded up: one and a half cores' worth
+// of time is more than one thread can use.
+unsigned cores_worth(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return no_quota;  // version 1 writes -1 for no quota
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, no_quota));
+}
+
+// The quota of a version 2 group: its file reads "200000 100000", or "max 100000" when there is none.
+unsigned quota_v2(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream file(dir + "/cpu.max");
+  return (file >> quota >> period) ? cores_worth(quota, period) : no_quota;
+}
+
+// The quota of a version 1 group, which keeps the two numbers in a file each.
+unsigned quota_v1(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  return (quota_file >> quota && period_file >> period) ? cores_worth(quota, period) : no_quota;
+}
+
+// The tightest quota among a group and the groups around it, which all bind it. A container may be told
+// the host's path of its group, which does not exist below its own mount; its quota is then at the mount.
+unsigned tightest_quota(const std::string& mount, std::string group, unsigned (*quota_of)(const std::string&)) {
+  unsigned cores = quota_of(mount);
+  while (!group.empty()) {
+    cores = std::min(cores, quota_of(mount + group));
+    group.resize(group.rfind('/'));  // the path starts with a slash, so there is one to find
+  }
+  return cores;
+}
+
+// The cores' worth of time that the control groups of this process grant it, or no_quota. A line of the
+// list reads "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1.
+unsigned quota_cores() {
+  unsigned cores = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t colon = line.find(':');
+    const std::size_t path = line.find(":/", colon + 1);
+    if (colon == std::string::npos || path == std::string::npos) continue;
+    const std::string controllers = line.substr(colon + 1, path - colon - 1);
+    const std::string group = line.substr(path + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup", group, quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", group, quota_v1));
+    }
+  }
+  return cores;
+}
+#endif
+
+// The cores this process can keep busy (an affinity mask or the CPU quota of a container may allow fewer
+// than the machine has).
 unsigned usable_cores() {
+  unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  cores = std::min(cores, quota_cores());
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1u, cores);
 }
 
 // A helper thread for one part. On Linux its stack is 2 MB rather than the 8 MB of the default: the
@@ -70,6 +136,7 @@
 }  // namespace
 
 unsigned part_count(std::size_t items, std::size_t min_items) {
+  // Counted once: a mask or quota changed while the process runs is not followed.
   static const unsigned cores = usable_cores();
   const std::size_t worth = min_items == 0 ? items : items / min_items;
   return static_cast<unsigned>(std::clamp<std::size_t>(worth, 1, std::min(8u, cores)));
